When the drive holding the program folder has too little room for the unpacked installer, the update still starts writing it, fills the drive, and logs only a bare error code. Such an installer should be refused beforehand, with the needed and free bytes logged, so the user knows what to fix.

lf_extractInstaller opens an AtomicFileWriter on the installer's path and streams the entry into it at once. Nothing compares the size of the entry with the room on the drive. When the drive is too small, the temporary file grows until a write is refused, and the log then shows "unzipping error code : {}" with a libzip number. Until the writer removes its temporary file, the drive is full for everything else that writes there, and the log never mentions disk space.

ZipEntry already carries the size the archive states, and std::filesystem::space gives the bytes available, so I can decide before file.open(). Interpreting the error code after the failed write would improve the text, but the drive would still be filled first. The temporary file lies in the installer's folder, so that folder is the one to measure. I make the path absolute first, because a bare relative name has an empty parent path. An installer from an earlier update stays until the rename, so its bytes cannot be counted as free, and the full entry size is needed.

The check must not block an update that would work today. If the query fails, or reports a capacity of 0 as some mounted file systems may, I treat the free space as unlimited and the write goes ahead as before. A stated size may also be false. One above kInstallerBytes is left to readContent, which counts the real bytes and keeps its own error. A size exactly equal to the free bytes is still tried.

Take an entry of 209715200 bytes with 50000000 bytes available. Today the function writes until the drive refuses more, then returns false with the error code. With the check it returns false before creating a file, and the log names both numbers. With 300000000 bytes available, the same entry is unpacked as it is now. The existing false result is enough for the caller, so the messages shown to the user need no change. A test should pin down that a small installer still unpacks, also with a relative path; the refusal itself probably needs a small test volume.

@@ -32,6 +32,16 @@
     return end == ".exe";
 }
 
+// The bytes available on the drive of path's folder; without limit when the
+// system does not tell, so that the write is tried then.
+std::uint64_t lf_freeBytesBeside(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    const fs::space_info space = fs::space(full.parent_path(), error);
+    if (error || space.capacity == 0) return ZipArchive::kNoLimit;
+    return space.available;
+}
+
 // The SHA-256 published at address, as sha256sum writes it (64 hex digits
 // first, then a blank or the end); empty when it cannot be had.
 std::string lf_publishedSha256(const std::string& address, const fs::path& path) {
@@ -59,8 +69,15 @@
 }
 
 // Streams the installer into a temporary file that replaces the installer's
-// path, flushed, only when it is whole.
+// path, flushed, only when it is whole; not begun when the drive lacks the
+// room (a stated size above the cap is left to readContent, which counts).
 bool lf_extractInstaller(ZipArchive& archive, const ZipEntry& entry, const fs::path& installer) {
+    const std::uint64_t freeBytes = lf_freeBytesBeside(installer);
+    if (entry.size <= kInstallerBytes && entry.size > freeBytes) {
+        gf_logMarkedF("{} needs {} bytes, its drive has {} free: not unpacked", gf_pathToUtf8(installer),
+                      entry.size, freeBytes);
+        return false;
+    }
     AtomicFileWriter file(installer);
     if (!file.open()) {
         gf_logMarkedF("could not write {}", gf_pathToUtf8(installer));
